Dialogs ignore a letter or digit typed on its own, even when a button caption or field label marks that character as its access key. Without Alt, the key does nothing, so a keyboard user needs two keys where dialogs of this style normally need one. While the focus is outside a text field, the marked character alone, with or without Shift, should focus the control and click it if it is a button. When several controls share the character, repeated presses should move the focus among them without clicking. Text fields, including read-only ones, must keep their typing, and a held key must act once.

A key that the focused control does not use travels up to the dialog window, so keyPressEvent is where an unclaimed letter arrives. At present the last step there is QWidget::keyPressEvent(event), which ignores the key. The dialog knows which captions mark an access key, because Qt already acts on them together with Alt, but nothing connects the bare character to those captions.

Take a dialog with a button captioned "&Browse" and the focus on a check box. Pressing B produces the text "b" with no modifiers. Today that key goes to QWidget::keyPressEvent and nothing happens. With the new step, "b" becomes the caption "&b", whose mnemonic is Alt+B. That equals the mnemonic of "&Browse", so the button takes the focus and is clicked. Its click then goes the same way as any other click on it.

I want to leave the reading of captions to Qt. QKeySequence::mnemonic already handles the doubled ampersand and upper-casing, so running it on both the typed character and the caption gives two values that compare directly. Scanning for "&" myself would create a second set of rules that could drift from what Alt does. It also means that Shift and Caps Lock need no separate treatment of "b" and "B".

Sending a made-up Alt+B key event to the window looks shorter, but it would not work reliably. Qt matches shortcuts before a key event is delivered to a widget, so an event sent straight to the widget bypasses that matching. Looking up the control and acting on it directly is more predictable. I also prefer click() to animateClick(), because the command then runs while the key is being handled, rather than after a short timer.

Labels matter as much as buttons, since a field's access key sits in the text beside it. For a QLabel the target is its buddy, which is the relation Qt uses for Alt as well. A label without a buddy contributes no target. Whether a given dialog sets its buddies is decided where its controls are made and still has to be checked there, but the bare key reaches the same labelled controls as Alt in either case.

Two controls may share a letter. Suppose a label "&Size" has a field as its buddy, a button is captioned "&Save", and the focus is on a third control. The targets are the field and then the button. indexOf gives -1 for the third control, so the first S selects index 0, the field. The field then keeps further letters as text. If both targets are buttons instead, the next S finds index 0 and selects index 1, and another S wraps back to 0. No click happens in either case, because pressing one of two candidates would be a guess.

Text fields need care. An editable field consumes its letters, but a read-only QLineEdit passes them on, and a letter typed there should not suddenly press a button. Checking for QLineEdit alone would miss multi-line editors, so I ask the focused widget for Qt::ImCursorPosition. Text editors answer with a position even when they are read-only, while a plain QWidget returns an invalid value. In that case the key falls through to QWidget::keyPressEvent as it does now.

A few other inputs must stay inert. Only a single letter or digit qualifies, so Space and punctuation are never looked up, even if a caption contains a stray "& ". Where Qt has mnemonics switched off, mnemonic() returns an empty sequence, and every unmarked caption would compare equal to it, hence the explicit isEmpty check. Auto-repeat is excluded because holding B could otherwise run the same command repeatedly, perhaps once more after a nested dialog closes. Ctrl and Alt combinations do not enter the new step at all.

The search also has to stay within this dialog. A nested dialog can be a child widget of its owner, since DialogWidget takes the owner as its parent, and findChildren descends into it. Requiring window() to be this dialog keeps those controls out. Hidden or disabled controls are skipped, and the same test applies to a label and to its buddy, so a greyed field does not receive the focus.

Tests should show a dialog and send plain key events. They should pin down that "b" and Shift+B each click "&Browse" exactly once, and that an auto-repeat event, a disabled button or a read-only field with the focus gives no click. They should also cover a label moving the focus to its buddy, and two buttons with the same letter alternating in focus with zero clicks. The helpers can live in an unnamed namespace because they need only public Qt calls, so the class declaration stays as it is.

@@ -2,12 +2,17 @@
 
 #include "ui/CDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace ui {
 
@@ -31,6 +36,68 @@
     QDialog::reject();
 }
 
+namespace {
+
+// True while the focus is in a field with a text cursor. It keeps its letters, even when it
+// is read-only and Qt passes them on to the dialog.
+bool FocusHasTextCursor()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->inputMethodQuery(Qt::ImCursorPosition).isValid();
+}
+
+// Windows owned by the dialog are its children too; their controls do not count.
+bool IsUsableIn(const QWidget* window, const QWidget* control)
+{
+    return control->window() == window && control->isVisible() && control->isEnabled();
+}
+
+// The buttons with this mnemonic and the buddies of the labels with it.
+QList<QWidget*> MnemonicTargets(const QWidget* window, const QKeySequence& mnemonic)
+{
+    QList<QWidget*> targets;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!IsUsableIn(window, child))
+            continue;
+        if (const auto* button = qobject_cast<QAbstractButton*>(child)) {
+            if (QKeySequence::mnemonic(button->text()) == mnemonic)
+                targets.append(child);
+        } else if (const auto* label = qobject_cast<QLabel*>(child)) {
+            QWidget* buddy = label->buddy();
+            if (buddy && IsUsableIn(window, buddy)
+                && QKeySequence::mnemonic(label->text()) == mnemonic)
+                targets.append(buddy);
+        }
+    }
+    return targets;
+}
+
+// Does for a letter or digit typed alone what Alt with it does; false when no control
+// has it as its mnemonic.
+bool PressMnemonic(const QWidget* window, const QString& text)
+{
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber() || FocusHasTextCursor())
+        return false;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QStringLiteral("&") + text);
+    if (mnemonic.isEmpty())
+        return false;
+    const QList<QWidget*> targets = MnemonicTargets(window, mnemonic);
+    if (targets.isEmpty())
+        return false;
+    // Controls that share a mnemonic take the focus in turn, and none is clicked.
+    const auto current = targets.indexOf(QApplication::focusWidget());
+    QWidget* target = targets.at((current + 1) % targets.size());
+    if (target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    if (button && targets.size() == 1)
+        button->click();
+    return true;
+}
+
+} // namespace
+
 void DialogWidget::keyPressEvent(QKeyEvent* event)
 {
     CDialog* dialog = Dialog();
@@ -52,6 +119,9 @@
         OpenKeyboardContextMenu();
         return;
     }
+    const bool plain = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    if (dialog && plain && !event->isAutoRepeat() && PressMnemonic(this, event->text()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
